Asking a command for help works only when --help or -h is the sole word after the command. With other options typed first, the request is not honoured. It should print that command's help there too, while a --help given as an option's value stays a value.

The check in runCommands requires args.size() == 2 and then compares args[1] with --help and -h. So the command's help comes up only when nothing else was typed. People often add --help at the end of a half-written line, and there the size test and the fixed look at args[1] both defeat them. With { "capital", "--format", "csv", "--help" } the size is 4, the condition is false, and the words go on to ordinary option parsing, which probably rejects --help as an option it does not know.

Simply dropping the size test and searching all the words for --help would be wrong, because an option's value is free text. In { "capital", "--header", "--help" } the last word is the header line, and today this does not print help. The scan therefore has to know which options take a value and step over the word that follows them. The command's own such options are in valueOptions; the common ones, --format, --currency, --font-choice and --header, belong to every command and have to be named alongside. I prefer a small asksForHelp next to findCommand to teaching the option parser about help, since help is already answered before parsing and should not depend on the rest of the line being valid.

With the new check, the first example steps over csv as the value of --format, reaches --help and prints the help for capital. The second steps over --help as the value of --header, finds nothing else and carries on as it does now. The two-word form still matches, because the first word after the command is always examined. A request for help also wins over mistakes elsewhere on the line, so { "capital", "--bogus", "--help" } prints help too. A file named exactly -h, given as a plain word beside other options, is now read as a request for help, as it already is when it stands alone; ./-h still names the file.

A command without help text still falls through, because the inner test on commandHelpText stays. Tests should pin down --help and -h after a complete option, --help before other options, and --help as the value of both a common option and one of the command's own. The last two should give the same outcome as before. The comment above the check describes only the short form, so it has to be reworded as well.

@@ -41,6 +41,25 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Whether --help or -h stands among the words after the command. The word
+// after an option that takes a value is that value, whatever it reads.
+bool asksForHelp(const Command &command, const std::vector<std::string> &args)
+{
+    std::vector<std::string> valued = command.valueOptions;
+    valued.insert(valued.end(), { "--format", "--currency", "--font-choice", "--header" });
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+        for (const std::string &option : valued) {
+            if (args[i] == option) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 // The text of a finished result; a failed or short write is a usage error.
@@ -111,8 +130,8 @@
         err << withoutControls("unknown command " + args.front()) << "\n";
         return 2;
     }
-    // "COMMAND --help" is that command's help.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))
+    // --help among the options of a command is that command's help.
+    if (asksForHelp(*command, args))
         if (const std::optional<std::string> help = commandHelpText(command->name))
             return writeResult(*help, out, err);
     std::string text;
